Field can return the wrong value from a run's summary. It is meant to give the value of a top-level field, but when a nested object that comes earlier in the summary has a field of the same name, Field returns the nested value. A whole-game test could then pass or fail on a number it never asked about. When a name occurs both at the top level and deeper down, Field should return the top-level value, wherever the two stand in the line. Names that occur at a single depth should give what they give today.

Field builds the text of the key, quotes, colon and space included, and takes the first place where summary.find sees it. The search knows nothing about brackets, so a key three levels down counts as much as one in the outermost object, and whichever comes first in the line wins. The header promises the value of a top-level field, and the whole-game tests ask for names such as "lives" on that understanding. The result is therefore correct only as long as no earlier nested object uses the same name.

Take the summary {"stages": [{"lives": 2}], "lives": 0} and the name "lives". Today find stops at the key inside the array, the value loop reads 2, and the closing brace at depth 0 ends it, so Field returns "2". The wanted answer is "0". If the two members change places, today's answer is already right, which makes the fault easy to miss: the order in which the program prints its fields decides whether a check looks at the right number.

The cure is to know how many brackets are open at each candidate. I walk the summary once from the start, count open brackets, skip strings whole, and compare the key only where a string begins. A match replaces an earlier one only if fewer brackets are open there. In the example the first match has three open brackets and the second has one, so the second wins and Field returns "0".

The stricter rule would be to accept a key only when exactly one bracket is open, and to return "<missing>" otherwise. I decide against it because it changes more than the wrong answers. Some tests take a whole structure out of the summary, as the stage run test does with "effects", and a test may well pass such a piece, or part of it, to Field again. A piece that is an array has its keys two brackets deep. With the shallowest match, a name that exists only at one depth still resolves as it does now: "score" in {"best": {"score": 7}} gives "7" before and after.

Ties need a rule as well, and the first match has to keep winning. For [{"kind": "a"}, {"kind": "b"}] and the name "kind", both keys have two open brackets, and Field returns "a" today. The strict less-than comparison on the number of open brackets preserves that. A piece cut from the middle of a summary can also close brackets that it never opened. If the count went below zero, a later key would look shallower than the first one and displace it, so the count stops at zero. For the text "x": 1}], "x": 2} the name x then still gives "1".

Both the search and the value loop need to pass over strings, including escaped quotes, because a bracket inside a string must not count. The value loop already does this with an inString flag and a branch for the backslash. Instead of writing that logic a second time, I put it in one small function that returns the index of the closing quote, and let both loops jump there. An unterminated string yields the length of the text, so both loops end. The value then runs to the end of the summary as it does now, since substr limits the count to what is left.

The rest of the value loop keeps its meaning: a comma or a closing bracket at depth 0 ends the value, and the outer quotes are still stripped afterwards. The walk does assume that quotes in the text are balanced, which holds for any summary that is well-formed JSON. The comment at the top of the file says that Field picks single values, so it should also say which one is picked when a name is nested too.

A test should pin down the nested key before the top-level one, the same two in the other order, and two keys at equal depth, where the first must win. A string value holding a bracket and an escaped quote ahead of the wanted key would check the counting, and a name that does not occur should still give "<missing>".

@@ -2,8 +2,9 @@
  * Runs the headless game as a child process and hands its output to the whole-game tests. The key
  * script goes into a temporary file, and the child's standard output is read through a pipe to its
  * end before the status is collected. The last line printed is the run's summary, from which Field
- * picks single values as text; a verify run keeps the whole output as its verdict. Tests that need
- * a damaged data folder build one with CopyData and pass its path to the run.
+ * picks single values as text, the outermost where a name is nested too; a verify run keeps the
+ * whole output as its verdict. Tests that need a damaged data folder build one with CopyData and
+ * pass its path to the run.
  */
 #include "tests/game/harness.h"
 
@@ -53,23 +54,39 @@
     return run;
 }
 
+// The index of the quote that closes the string opened at `open`, or the text's length if none does.
+static std::size_t StringEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    // Skips the escaped character, so that \" does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 std::string Field(const std::string& summary, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
-    std::size_t at = summary.find(key);
+    // A nested object may use the same name, so the match with the fewest open brackets is taken,
+    // and the first one among equals.
+    std::size_t at = std::string::npos;
+    int atDepth = 0;
+    int open = 0;
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        const char c = summary[i];
+        if (c == '"') {
+            if (summary.compare(i, key.size(), key) == 0 && (at == std::string::npos || open < atDepth)) {
+                at = i + key.size();
+                atDepth = open;
+            }
+            i = StringEnd(summary, i);
+        } else if (c == '[' || c == '{') ++open;
+        // A piece cut out of a summary may close brackets that it never opened.
+        else if ((c == ']' || c == '}') && open > 0) --open;
+    }
     if (at == std::string::npos) return "<missing>";
-    at += key.size();
     std::size_t end = at;
     int depth = 0;
-    bool inString = false;
     for (; end < summary.size(); ++end) {
         const char c = summary[end];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') ++end;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
+        if (c == '"') end = StringEnd(summary, end);
         else if (c == '[' || c == '{') ++depth;
         else if (c == ']' || c == '}') {
             // A closing bracket at depth 0 belongs to the summary itself and ends its last field.
